The tests of the outbox's file check less than they claim. The file is first read only after the third addition and a refused duplicate, so a missed earlier write goes unnoticed. The reload check would accept a number filed under the wrong destination. Nothing checks that a pair kept after a failed write reaches the disk once writing is possible. The oversized file is compared by length alone, and the size limit itself is untested. These checks should catch such faults, because the file is what carries unsent pairs across a restart. The program's behaviour stays as it is.

The outbox promises that an addition is saved at once, that a removal waits for the next `Save`, and that a restart finds the same pairs in the same order. I want the tests to fail when one of these promises is broken. At several points they currently observe too late, or observe too little, so a broken outbox could still pass. The fault is in the test logic, and I see no reason to touch the outbox itself.

The clearest case is the run of additions. The test adds 12 for `Ftp`, 12 for `Share` and 3 for `Ftp`, tries 12 for `Ftp` again, and only then reads the file. Since a save replaces the file whole, the last successful save writes the earlier entries too. One read at the end therefore shows that some save happened, and says nothing about the earlier ones.

Take an outbox that forgets to write on its first addition. Under the present lines, the later additions still produce `ftp 12`, `ftp 3` and `lan 12` below the header, and the comparison succeeds. Under the new lines, the read straight after the first `Add` expects the header and `ftp 12`. The file is not there yet, so the test fails at the step that went wrong.

I therefore read the file after each of the three successful additions and check that `Unsaved` is false each time. The expected content grows from `ftp 12`, to `ftp 12` and `lan 12`, to `ftp 12`, `ftp 3` and `lan 12`. The last step still shows the grouping by destination, so the existing comment about `ftp 3` preceding `lan 12` belongs beside it. The read after the refused duplicate stays, and now shows that the refusal leaves the file unchanged.

The reload has a different weakness. It asks the second outbox for its oldest `Ftp` number, whether 12 waits for `Share`, and how many pairs wait. Suppose loading put 3 in the `Share` queue instead of the `Ftp` queue. The oldest `Ftp` number is still 12, `Share` still contains 12, and the distinct numbers are still 12 and 3, so all three checks pass on a wrong result.

Comparing the complete queues closes that hole. In the same example the `Ftp` queue would be 12 alone where 12 then 3 is expected, and the `Share` queue would hold 3 beside 12 where only 12 is expected. Both comparisons would fail, and the failure would print the numbers, which is more helpful than a wrong count.

`Outbox` has no accessor for a whole queue, and I do not want to widen its interface for a test. Its public members are enough: `Oldest` gives the front of a queue and `Remove` takes a number out. A small helper, `WaitingNumbers`, takes the outbox by value and repeats those two calls until `Oldest` is empty. The class holds a string, two deques and a flag, so an ordinary copy is independent of the caller's object.

Emptying the copy does not disturb the disk, because a removal is written only by `Save` and the helper never calls it. There is one hazard: if `Remove` refused the number that `Oldest` had just returned, the loop would never end. The helper reports a failure and stops in that case, so this fault gives a readable message instead of a hung test run.

For the removals, the file is already compared before and after the save, and I keep both comparisons. I add the state in memory before the save, where the `Ftp` queue must be 3 alone, and I check that `Unsaved` is false after the save. The last two calls to `Remove` currently discard their results, so I assert them, and then that the outbox is empty.

At that point the file must still exist, because the last removals have not been saved. The present lines look for the file only after the final `Save`, so they would accept an outbox that deletes it as soon as the queues are empty. Checking existence just before that call separates the two behaviours, and the existing checks that follow still require the file to go.

The failed write has a comment saying that the entry is not lost, yet the test stops at `Contains` and `Unsaved`. Those show that the pair is remembered, not that it can still be written. The useful continuation is to create the missing folder and call `Save` on the same outbox. The file must then hold the header and `lan 5`, `Unsaved` must be false, and a fresh outbox must load 5 for `Share`. I call `Save` and not a second `Add`, so that the retry depends only on what the failed call left behind.

The oversized file is said to be left as it is, but only its size is compared. A file overwritten with the same number of other bytes would pass. I keep the size check, which gives a short message, and compare the bytes as well. I put that comparison inside `EXPECT_TRUE`, since printing two values of about four megabytes would help nobody.

The same test also needs a counterpart that is read, otherwise nothing in it shows that size is the reason for the refusal. `MaxFileBytes` is documented as the size beyond which a file is not read, so a file of exactly that size must be accepted. Cutting `big` to that length keeps its valid first entry, and loading it must give 1 for `Ftp` and nothing for `Share`. A limit that wrongly excluded its own value would pass today and fail here.

The expected file content appears more often now, so I build it in one helper, `SavedFile`, which puts the header before the entries. That keeps the comparisons byte for byte while leaving only the entry lines to read at each step. Creating the folder needs `<filesystem>`, and the queue helper uses `<deque>` and `<cstdint>`, so I include these directly. The expectations follow the outbox's documented behaviour, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -6,6 +6,9 @@
 #include "ScratchFolder.h"
 
 #include <QFileInfo>
+#include <cstdint>
+#include <deque>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -14,6 +17,29 @@
 // the wording written by the outbox must be made here too.
 const std::string header = "# Torvelle: numbered pairs waiting to be sent again, oldest first "
                            "(ftp: the FTP server, lan: the network folder)\n";
+
+// The bytes of a saved file that holds these entry lines below the header.
+QByteArray SavedFile(const std::string& entries)
+{
+    return QByteArray::fromStdString(header + entries);
+}
+
+// The numbers that wait for one destination, oldest first. The outbox is taken by value and the
+// copy is emptied: the caller's outbox keeps its pairs, and the file is left alone because only
+// Save writes a removal.
+std::deque<std::int32_t> WaitingNumbers(Outbox outbox, PairDestination destination)
+{
+    std::deque<std::int32_t> numbers;
+    while (const auto oldest = outbox.Oldest(destination)) {
+        numbers.push_back(*oldest);
+        // A refused removal would give the same number for ever.
+        if (!outbox.Remove(destination, *oldest)) {
+            ADD_FAILURE() << "the oldest pair is not removed: " << *oldest;
+            break;
+        }
+    }
+    return numbers;
+}
 
 // One text and the two queues it must give. The name becomes part of the test's name, so it has to
 // be unique and made of letters and digits.
@@ -67,13 +93,22 @@
     EXPECT_TRUE(outbox.Empty());
     EXPECT_FALSE(QFileInfo::exists(path)) << "loading makes no file";
 
+    // The file is read after each addition: every save writes it whole, so a single read at the
+    // end would not show that an earlier save was missed.
     EXPECT_TRUE(outbox.Add(PairDestination::Ftp, 12));
+    EXPECT_EQ(ReadBytes(path), SavedFile("ftp 12\n"));
+    EXPECT_FALSE(outbox.Unsaved());
     EXPECT_TRUE(outbox.Add(PairDestination::Share, 12));
-    EXPECT_TRUE(outbox.Add(PairDestination::Ftp, 3));
-    EXPECT_FALSE(outbox.Add(PairDestination::Ftp, 12)) << "a slot waits once";
+    EXPECT_EQ(ReadBytes(path), SavedFile("ftp 12\nlan 12\n"));
+    EXPECT_FALSE(outbox.Unsaved());
     // Lines are grouped by destination, ftp before lan, and keep the order of addition within each
     // group, so "ftp 3" precedes "lan 12" although it was added later.
-    EXPECT_EQ(ReadBytes(path), QByteArray::fromStdString(header + "ftp 12\nftp 3\nlan 12\n"));
+    EXPECT_TRUE(outbox.Add(PairDestination::Ftp, 3));
+    EXPECT_EQ(ReadBytes(path), SavedFile("ftp 12\nftp 3\nlan 12\n"));
+    EXPECT_FALSE(outbox.Unsaved());
+    EXPECT_FALSE(outbox.Add(PairDestination::Ftp, 12)) << "a slot waits once";
+    EXPECT_EQ(ReadBytes(path), SavedFile("ftp 12\nftp 3\nlan 12\n"))
+        << "a refused addition changes nothing";
     // Three entries wait, but number 12 waits for both destinations and counts once: 12 and 3 make
     // 2 pairs.
     EXPECT_EQ(outbox.WaitingPairs(), 2) << "pairs, whichever destinations they wait for";
@@ -87,20 +122,27 @@
     EXPECT_EQ(again.Oldest(PairDestination::Ftp), 12);
     EXPECT_TRUE(again.Contains(PairDestination::Share, 12));
     EXPECT_EQ(again.WaitingPairs(), 2);
+    // The whole queues: the three checks above would also pass with 3 under the wrong destination.
+    EXPECT_EQ(WaitingNumbers(again, PairDestination::Ftp), (std::deque<std::int32_t> { 12, 3 }));
+    EXPECT_EQ(WaitingNumbers(again, PairDestination::Share), (std::deque<std::int32_t> { 12 }));
 
     // The first removal changes the queue in memory and marks it unsaved; the second finds nothing
     // and returns false.
     EXPECT_TRUE(outbox.Remove(PairDestination::Ftp, 12));
     EXPECT_FALSE(outbox.Remove(PairDestination::Ftp, 12));
     EXPECT_TRUE(outbox.Unsaved());
-    EXPECT_EQ(ReadBytes(path), QByteArray::fromStdString(header + "ftp 12\nftp 3\nlan 12\n"))
+    EXPECT_EQ(WaitingNumbers(outbox, PairDestination::Ftp), (std::deque<std::int32_t> { 3 }));
+    EXPECT_EQ(ReadBytes(path), SavedFile("ftp 12\nftp 3\nlan 12\n"))
         << "a removal waits for the save";
     outbox.Save();
-    EXPECT_EQ(ReadBytes(path), QByteArray::fromStdString(header + "ftp 3\nlan 12\n"));
+    EXPECT_EQ(ReadBytes(path), SavedFile("ftp 3\nlan 12\n"));
+    EXPECT_FALSE(outbox.Unsaved());
     // With the last entries gone, Save removes the file rather than leaving one with just the
     // header.
-    outbox.Remove(PairDestination::Ftp, 3);
-    outbox.Remove(PairDestination::Share, 12);
+    EXPECT_TRUE(outbox.Remove(PairDestination::Ftp, 3));
+    EXPECT_TRUE(outbox.Remove(PairDestination::Share, 12));
+    EXPECT_TRUE(outbox.Empty());
+    EXPECT_TRUE(QFileInfo::exists(path)) << "the last removal waits for the save too";
     outbox.Save();
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(outbox.Unsaved());
@@ -127,6 +169,16 @@
     // is not lost with the failed write.
     EXPECT_TRUE(outbox.Contains(PairDestination::Share, 5));
     EXPECT_TRUE(outbox.Unsaved());
+
+    // Once the folder is there, Save alone writes the pair that the failed Add left waiting.
+    const std::string made = folder.Folder() + "missing/";
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Folder() + "missing"));
+    outbox.Save();
+    EXPECT_EQ(ReadBytes(QString::fromStdString(made + Outbox::FileName)), SavedFile("lan 5\n"));
+    EXPECT_FALSE(outbox.Unsaved());
+    Outbox again;
+    again.Load(made);
+    EXPECT_EQ(WaitingNumbers(again, PairDestination::Share), (std::deque<std::int32_t> { 5 }));
 }
 
 TEST(OutboxFile, AFileTooLargeToBeOursIsNotRead)
@@ -142,6 +194,16 @@
     outbox.Load(folder.Folder());
     EXPECT_TRUE(outbox.Empty());
     EXPECT_EQ(ReadBytes(path).size(), big.size()) << "left as it is";
+    // EXPECT_TRUE, so that a failure does not try to print the two files.
+    EXPECT_TRUE(ReadBytes(path) == big) << "the same bytes, not only as many";
+
+    // Cut to exactly MaxFileBytes, the same text is read: only its size kept it out.
+    const QByteArray largest = big.left(static_cast<qsizetype>(Outbox::MaxFileBytes));
+    WriteBytes(path, largest);
+    Outbox atLimit;
+    atLimit.Load(folder.Folder());
+    EXPECT_EQ(WaitingNumbers(atLimit, PairDestination::Ftp), (std::deque<std::int32_t> { 1 }));
+    EXPECT_EQ(atLimit.Waiting(PairDestination::Share), 0);
 }
 
 TEST(OutboxText, TheJournalAndTheWindowSayIt)
